The code that frames a DIB as a .BMP file builds the 14-byte file header from a bare number and hand-shifted bytes, so its fields are hard to recognise and check. Make each header field readable, while the framed bytes stay exactly the same.

`DibDecoder::decode` puts a .BMP file header in front of the info block and the bits. After "BM", the header holds the file size, four reserved bytes and the offset of the bits. At present the last three come from `fields`, a 12-element `char` array filled with eight casts, six of them shifted, and four zeros. A reader has to count elements to see where one field ends and the next begins, and a wrong shift would be easy to miss. The header length also appears only as the literal 14 in the computation of `offset`, with nothing to connect it to the bytes appended below.

I want one call per field, in file order, with Qt's `qToLittleEndian` handling the byte order. A small file-local helper that appends a `quint32` is enough, and a named constant beside it can state the header's length and layout. A packed struct copied in one go would also show the fields, but it would need packing directives because the size field starts at byte 2. Writing through `QDataStream` would add a stream and a byte-order setting for only three integers.

The output must not change by a single byte. The padding after the info block is computed as `offset - file.size()`, so a header of any other length would alter it. The comment above the cache also says that decoded bitmaps are kept by their bytes. The `quint32` conversions of both sizes stay, and so does the `reserve` call.

Take a 40-byte `info` with no colour table and 16 bytes of bits: `offset` is 54 and the file size is 70. The present array gives 46 00 00 00, four zeros, then 36 00 00 00 in hex, and the new calls append the same 12 bytes. If `headerAndColours` is 1064 instead, `offset` is 1078, which both versions store as 36 04 00 00. That second case is the more useful one to pin down in a test, because it has a nonzero second byte and would expose a wrong byte order within the low half. Decoding a small DIB with a full colour table and checking its pixels should cover it through the public functions.

@@ -5,12 +5,21 @@
 
 #include <QCache>
 #include <QMutex>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 constexpr quint32 biBitfields = 3;
 constexpr quint32 biAlphaBitfields = 6;
+
+// The .BMP file header: "BM", the file size, a reserved field and the offset of the bits.
+constexpr qsizetype FileHeaderSize = 14;
+// Appends one 32-bit header field, little-endian as .BMP files store it.
+void appendU32(QByteArray& out, quint32 value) {
+    const quint32 stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
 
 // Bitmaps decoded lately, by their bytes. A metafile replayed for every card on a sheet then
 // draws the very same QImage each time, which a PDF page embeds once per job (it knows an
@@ -57,15 +66,12 @@
     if (headerAndColours < 0) return {};
     // Short colour tables occur in the wild; pad them instead of reading past the block.
     QByteArray file;
-    const qsizetype offset = 14 + qMax<qsizetype>(headerAndColours, info.size());
+    const qsizetype offset = FileHeaderSize + qMax<qsizetype>(headerAndColours, info.size());
     file.reserve(offset + bits.size());
     file.append("BM", 2);
-    const quint32 total = quint32(offset + bits.size());
-    const quint32 off = quint32(offset);
-    const char fields[12] = {
-        char(total), char(total >> 8), char(total >> 16), char(total >> 24), 0, 0, 0, 0,
-        char(off),   char(off >> 8),   char(off >> 16),   char(off >> 24)};
-    file.append(fields, 12);
+    appendU32(file, quint32(offset + bits.size())); // file size
+    appendU32(file, 0);                             // reserved
+    appendU32(file, quint32(offset));               // offset of the bits
     file.append(info.data(), info.size());
     file.append(QByteArray(offset - file.size(), '\0'));
     file.append(bits.data(), bits.size());
